The tests for images with a source_rectangle check only where the picture lands and how big it is. They never check which texels it takes. An image that reads the right number of texels from the wrong corner of its texture would pass, although players would see, and click on, the wrong part of a picture sheet.

Please pin down the chosen part of the texture. The checks should cover loading, drawing, hit tests, texture offsets and deep copies, using a picture whose regions can be told apart. No existing check may be weakened.

The load cases describe an image by its table and then list the expected centre, size, base scale, threshold and blend mode. For a table with a source_rectangle, the rectangle's width and height show up in the size, and half the size shows up in the centre. The rectangle's own x and y show up nowhere. That is the weakness I want to close: the corner from which the texels are taken is written in the table, but nothing compares it with what the image holds.

The case named "source rectangle at its top-left" shows this with numbers. Its table has x = 1, y = 2 and a source rectangle at (2, 1) with width 101 and height 7. The present expectations are the centre (51.5, 5.5) and the size 101 x 7. If the loader ignored the rectangle's corner and started at (0, 0), the centre would still be 1 + 50.5 and the size would still be 101 x 7, so the case would pass. With an expected source of (2, 1, 103, 8), that wrong loader gives (0, 0, 101, 7) and the case fails.

I add the expected source rectangle as the last member of LoadCase, with the whole of half.png, (0, 0, 20, 10), as its default. Most cases show the whole texture, so they stay exactly as they are, and only the three cases with a source_rectangle name their own value. Writing the rectangle into every case would touch many rows without saying anything new.

The loop then checks three things. GetSourceRect has to equal the expected rectangle, GetSourceSize has to equal its width and height, and the sprite has to select the same texels. For the last check I ask the sprite through GetSourceRect with a default SpriteDrawSpec rather than reading its raw field. That call answers the whole texture when the sprite carries no source rectangle flag, so the check is about what is shown and does not depend on how a whole texture is stored.

Getters alone do not prove that the right pixels reach the screen. For that I need a picture in which every region is recognisable. Neither picture in the set-up suits this: half.png varies only from left to right, so a mistake on the vertical axis would go unnoticed, and white.png is the same everywhere. I therefore write a third picture, sheet.png, 24 x 16 texels in six cells of 8 x 8. The upper row is red, green and blue. The lower row is yellow, clear and white. The clear cell is there for the hit tests, which need something that is not hit inside the box.

The main cut-out for drawing and hit tests is 16 x 8 texels from (4, 4). It reaches into all six cells, so in the picture the columns are 4, 8 and 4 pixels wide and each row is 4 pixels high. If the rectangle were taken from (0, 0) instead, the picture would show only the red and green cells, and the pixels expected to be blue, yellow and white would all be wrong. A cut-out of a single cell would be a weaker probe, because a shift of one or two texels would leave its centre unchanged.

The drawing test runs the same image through Draw, through DrawAt at double scale, through DrawAt with a quarter turn, and through DrawWithMatrix. For each way it compares the lit box and one pixel in each of the six cells. The box shows that nothing beyond the rectangle is drawn, because I search the whole 1024 x 768 frame. It can still be compared exactly although one cell is clear, because the clear cell touches the lower edge only between the yellow and the white cell, and both of those are lit.

The turned case deserves working through. TMat3 rotates clockwise on screen, so a point (x, y) relative to the centre goes to (-y, x). The red cell occupies x from -8 to -4 and y from -4 to 0, and it therefore lands at x from 0 to 4 and y from -8 to -4. Around (500, 500) the pixel (502, 494) is red, and the clear cell ends up around (498, 500). A turn in the wrong direction would exchange these places, so the test pins the direction as well as the part shown.

Filtering needs some care. At scale 1 a pixel centre falls on a texel centre, so the colours are exact apart from rounding. At double scale, pixels close to a cell border mix two colours under bilinear filtering. I therefore take all sample points well inside their cells and allow a tolerance of 3, which is far smaller than the difference between any two of the colours.

Hit tests have the same need. With the cut-out placed at (300, 200), the point (308, 206) lies over column 12 and row 10 of the sheet, which is clear, so the pixel test has to say no, while the box-only flag still says yes. The point (314, 206) lies over white and is hit. Points such as (298, 201) are outside the box although the sheet has a red texel where the picture would continue, so they have to miss. I repeat the green and the clear cell with HitTestTransformed at a quarter turn, where the rotation is given in turns and not in radians.

Texture offsets are where a source rectangle and the whole texture are most easily confused. The header of Image says that the rectangle is shifted by the offset and wraps at the texture's edges, which means not at the rectangle's own edges. I start from the blue cell at (16, 0) for this reason. An offset of (-8, 0) has to show green. If the offset were counted from the texture's origin, it would show blue again after wrapping. An offset of (0, 12) takes rows 12 to 19, so the picture has to be white in its upper half and blue in its lower half.

Each offset is drawn twice, once in the TPoint form, which draws the sprite, and once in the TVec2 form, which draws a quad. The two forms reach the screen by different routes, so they deserve the same expectations. I also check that GetSourceRect and GetBoundingRect stay as loaded, since scrolling changes what is shown and not where it is shown. One hit test after an offset of (-4, 4) makes sure that clicks follow the scrolled texels: (314, 206) moves from a white texel to a clear one.

A deep copy has to keep both the loaded rectangle and the current offset, and must not share them. I copy a scrolled image, check both rectangles in the copy, scroll the copy and check that the original has not moved. This also shows that a new offset replaces the old one: from the loaded (8, 0, 16, 8), an offset of (8, 0) gives (16, 0, 24, 8) in the copy, with nothing left of the earlier shift by (0, 8).

I considered asserting hit tests on an image drawn as a quad with a fractional offset, but I leave that out. The header describes how the fraction is carried into the quad's texture coordinates, and it does not say which texel a click should then read. A test there would fix a behaviour that nobody has promised. Everything I do assert follows from the documented behaviour of Image, TSprite and TRenderer, so the new cases should hold without any change to the program, though they still have to be run to confirm it.

@@ -43,6 +43,15 @@
       return Argb(0, 0, 0, 0);
     }));
     Solid("white.png", 8, 8, Argb(255, 255, 255, 255));
+    // 24 x 16: six cells of 8 x 8, told apart by their colours, so that a pixel shows which part of
+    // the texture it came from on both axes.
+    ASSERT_TRUE(Picture("sheet.png", 24, 16, [](int x, int y) {
+      const uint32_t cells[2][3] = {
+          {Argb(255, 255, 0, 0), Argb(255, 0, 255, 0), Argb(255, 0, 0, 255)},      // red, green, blue
+          {Argb(255, 255, 255, 0), Argb(0, 0, 0, 0), Argb(255, 255, 255, 255)},  // yellow, clear, white
+      };
+      return cells[y / 8][x / 8];
+    }));
   }
   std::unique_ptr<Image> FromTable(const std::string& constructor, const std::string& dir = "",
                                    const ItemReference* ref = nullptr) {
@@ -68,6 +77,8 @@
   uint32_t threshold;
   // 0 when the table names no mode, then 1 opaque, 2 add, 3 sub and 4 multiply.
   int blend;
+  // The texels shown. Cases without a source rectangle show the whole of half.png.
+  TRect source = TRect(0, 0, 20, 10);
 };
 
 TEST_F(ImageTest, TablesPlaceScaleAndConfigureTheImage) {
@@ -91,15 +102,15 @@
        {20, 10}, 1, 12, 0},
       {"source rectangle at its top-left",
        "{ image = 'half.png', x = 1, y = 2, source_rectangle = { x = 2, y = 1, width = 101, height = 7 } }",
-       false, {51.5f, 5.5f}, {101, 7}, 1, 32, 0},
+       false, {51.5f, 5.5f}, {101, 7}, 1, 32, 0, {2, 1, 103, 8}},
       {"reference centres a source rectangle, halves rounded toward zero",
        "{ image = 'half.png', x = 1, y = 2, source_rectangle = { x = 0, y = 0, width = 101, height = 7 } }",
-       true, {300.5f, 400.5f}, {101, 7}, 1, 32, 0},
+       true, {300.5f, 400.5f}, {101, 7}, 1, 32, 0, {0, 0, 101, 7}},
       {"reference without a source rectangle is the top-left",
        "{ image = 'half.png', x = 1, y = 2 }", true, {310, 405}, {20, 10}, 1, 32, 0},
       {"reference with a scaled source rectangle",
        "{ image = 'half.png', scale = 2, source_rectangle = { x = 0, y = 0, width = 101, height = 7 } }",
-       true, {300, 400}, {202, 14}, 2, 32, 0},
+       true, {300, 400}, {202, 14}, 2, 32, 0, {0, 0, 101, 7}},
       {"opaque", "{ image = 'half.png', blend = 'opaque' }", false, {10, 5}, {20, 10}, 1, 32, 1},
       {"add", "{ image = 'half.png', blend = 'add' }", false, {10, 5}, {20, 10}, 1, 32, 2},
       {"sub", "{ image = 'half.png', blend = 'sub' }", false, {10, 5}, {20, 10}, 1, 32, 3},
@@ -118,6 +129,10 @@
     EXPECT_FLOAT_EQ(c.position.y, image->GetPosition().y);
     EXPECT_EQ(c.position, image->GetHotSpot());
     EXPECT_EQ(c.size, image->GetSize());
+    // The source is in texels, so the scale does not show in it.
+    EXPECT_EQ(c.source, image->GetSourceRect());
+    EXPECT_EQ(TPoint(c.source.GetWidth(), c.source.GetHeight()), image->GetSourceSize());
+    EXPECT_EQ(c.source, image->GetSprite()->GetSourceRect(SpriteDrawSpec()));
     EXPECT_EQ(c.baseScale, image->GetBaseScale());
     EXPECT_EQ(TVec2(1, 1), image->GetScale());
     EXPECT_EQ(c.threshold, image->GetAlphaThreshold());
@@ -268,6 +283,30 @@
   EXPECT_FALSE(none->HitTestTransformed(TPoint(492, 500), 0, at, TVec2(1, 1), 0));
 }
 
+TEST_F(ImageTest, HitTestReadsTheTexelsOfTheSourceRectangle) {
+  // 16 x 8 texels from the middle of the sheet. The clear cell fills columns 4 to 11 of the
+  // picture's lower half.
+  std::unique_ptr<Image> image = FromTable(
+      "{ image = 'sheet.png', x = 300, y = 200, "
+      "source_rectangle = { x = 4, y = 4, width = 16, height = 8 } }");
+  EXPECT_TRUE(image->HitTest(TPoint(301, 201), 0));   // red
+  EXPECT_TRUE(image->HitTest(TPoint(308, 201), 0));   // green
+  EXPECT_FALSE(image->HitTest(TPoint(308, 206), 0));  // clear
+  EXPECT_TRUE(image->HitTest(TPoint(308, 206), 1));   // clear, but inside the box
+  EXPECT_TRUE(image->HitTest(TPoint(314, 206), 0));   // white
+  // The sheet goes on to the left and to the right of the rectangle, but the picture does not.
+  EXPECT_FALSE(image->HitTest(TPoint(298, 201), 0));
+  EXPECT_FALSE(image->HitTest(TPoint(318, 206), 0));
+  // A quarter turn clockwise brings the upper row to the right of the centre.
+  const TVec2 at(500, 500);
+  EXPECT_TRUE(image->HitTestTransformed(TPoint(502, 500), 0, at, TVec2(1, 1), 0.25f));   // green
+  EXPECT_FALSE(image->HitTestTransformed(TPoint(498, 500), 0, at, TVec2(1, 1), 0.25f));  // clear
+  // Shifted to start at texel (0, 8), the picture is yellow on the left and clear on the right.
+  image->SetTextureOffset(TPoint(-4, 4));
+  EXPECT_TRUE(image->HitTest(TPoint(301, 201), 0));
+  EXPECT_FALSE(image->HitTest(TPoint(314, 206), 0));
+}
+
 TEST_F(ImageTest, SeparateAlphaFileDecidesTheHitTest) {
   Solid("colour.png", 10, 10, Argb(255, 0, 0, 255));
   // The mask is opaque throughout, so its brightness rather than its own alpha must decide: white
@@ -323,6 +362,21 @@
   EXPECT_FLOAT_EQ(3.0f, image->GetSprite()->GetMatrix().m[1][1]);
 }
 
+TEST_F(ImageTest, DeepCopyKeepsItsOwnPartOfTheTexture) {
+  std::unique_ptr<Image> image = FromTable(
+      "{ image = 'sheet.png', source_rectangle = { x = 8, y = 0, width = 8, height = 8 } }");
+  image->SetTextureOffset(TPoint(0, 8));
+  std::unique_ptr<Image> deep(Image::DeepCopy(image.get()));
+  ASSERT_TRUE(deep);
+  // Both the loaded rectangle and the shifted one are taken over.
+  EXPECT_EQ(TRect(8, 0, 16, 8), deep->GetSourceRect());
+  EXPECT_EQ(TRect(8, 8, 16, 16), deep->GetSprite()->GetSourceRectField());
+  // A new offset counts from the loaded rectangle again, and only the copy scrolls.
+  deep->SetTextureOffset(TPoint(8, 0));
+  EXPECT_EQ(TRect(16, 0, 24, 8), deep->GetSprite()->GetSourceRectField());
+  EXPECT_EQ(TRect(8, 8, 16, 16), image->GetSprite()->GetSourceRectField());
+}
+
 TEST_F(ImageTest, PlainCopySharesTheSpriteAndDeepCopyOwnsOne) {
   std::unique_ptr<Image> image = FromTable("{ image = 'half.png', blend = 'add' }");
   image->SetPosition(TVec2(70, 80));
@@ -543,6 +597,82 @@
   EXPECT_NEAR(20 + 1.25 * 30 + 30, R(At(frac, 201, 204)), 4);
 }
 
+TEST_F(ImageTest, DrawsShowThePartInTheSourceRectangle) {
+  // 16 x 8 texels that reach into all six cells of the sheet: the columns of the picture are 4, 8
+  // and 4 wide, and both rows are 4 high.
+  std::unique_ptr<Image> image = FromTable(
+      "{ image = 'sheet.png', x = 300, y = 200, "
+      "source_rectangle = { x = 4, y = 4, width = 16, height = 8 } }");
+  struct ShownCase {
+    const char* what;
+    std::function<void()> draw;
+    TRect box;
+    // A pixel well inside each cell, away from borders where filtering mixes colours.
+    TPoint red, green, blue, yellow, clear, white;
+  };
+  const TVec2 at(500, 500);
+  const std::vector<ShownCase> cases = {
+      {"Draw", [&] { image->Draw(); }, {300, 200, 316, 208},
+       {301, 201}, {308, 201}, {314, 201}, {301, 206}, {308, 206}, {314, 206}},
+      {"DrawAt, doubled", [&] { image->DrawAt(at, TVec2(2, 2), 1, 0); }, {484, 492, 516, 508},
+       {488, 496}, {500, 496}, {512, 496}, {488, 504}, {500, 504}, {512, 504}},
+      // Clockwise: the upper row stands on the right, with its left end at the top.
+      {"DrawAt, turned", [&] { image->DrawAt(at, TVec2(1, 1), 1, kPi / 2); }, {496, 492, 504, 508},
+       {502, 494}, {502, 500}, {502, 506}, {498, 494}, {498, 500}, {498, 506}},
+      {"DrawWithMatrix", [&] { image->DrawWithMatrix(TMat3::Translation(600, 100)); },
+       {592, 96, 608, 104},
+       {593, 97}, {600, 97}, {606, 97}, {593, 102}, {600, 102}, {606, 102}},
+  };
+  for (const ShownCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint32_t> px = Frame(c.draw);
+    EXPECT_EQ(c.box, LitBox(px, TRect(0, 0, 1024, 768)));
+    EXPECT_RGB_NEAR(At(px, c.red.x, c.red.y), 255, 0, 0, 3);
+    EXPECT_RGB_NEAR(At(px, c.green.x, c.green.y), 0, 255, 0, 3);
+    EXPECT_RGB_NEAR(At(px, c.blue.x, c.blue.y), 0, 0, 255, 3);
+    EXPECT_RGB_NEAR(At(px, c.yellow.x, c.yellow.y), 255, 255, 0, 3);
+    EXPECT_FALSE(Lit(At(px, c.clear.x, c.clear.y)));
+    EXPECT_RGB_NEAR(At(px, c.white.x, c.white.y), 255, 255, 255, 3);
+  }
+}
+
+TEST_F(ImageTest, TextureOffsetsCountFromTheSourceRectangleAndWrapAtTheTexture) {
+  // The blue cell, in the upper right corner of the sheet.
+  std::unique_ptr<Image> image = FromTable(
+      "{ image = 'sheet.png', x = 300, y = 300, "
+      "source_rectangle = { x = 16, y = 0, width = 8, height = 8 } }");
+  const uint32_t red = Argb(255, 255, 0, 0), green = Argb(255, 0, 255, 0);
+  const uint32_t blue = Argb(255, 0, 0, 255), yellow = Argb(255, 255, 255, 0);
+  const uint32_t white = Argb(255, 255, 255, 255);
+  struct ScrollCase {
+    TPoint offset;
+    uint32_t top, bottom;  // colours of the picture's upper and lower half
+  };
+  const std::vector<ScrollCase> cases = {
+      {{0, 0}, blue, blue},
+      {{-8, 0}, green, green},
+      {{-16, 8}, yellow, yellow},
+      {{8, 0}, red, red},      // past the right edge, back to the first column
+      {{0, 12}, white, blue},  // rows 12 to 15, then 0 to 3
+      {{0, -4}, white, blue},  // the same rows, reached upwards
+  };
+  for (const ScrollCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.offset.x) + ", " + std::to_string(c.offset.y));
+    image->SetTextureOffset(c.offset);
+    const std::vector<uint32_t> sprite = Frame([&] { image->Draw(); });
+    image->SetTextureOffset(TVec2(float(c.offset.x), float(c.offset.y)));
+    ASSERT_TRUE(image->IsDrawnAsQuad());
+    const std::vector<uint32_t> quad = Frame([&] { image->Draw(); });
+    for (const std::vector<uint32_t>* px : {&sprite, &quad}) {
+      EXPECT_RGB_NEAR(At(*px, 304, 301), R(c.top), G(c.top), B(c.top), 3);
+      EXPECT_RGB_NEAR(At(*px, 304, 306), R(c.bottom), G(c.bottom), B(c.bottom), 3);
+    }
+    // Scrolling changes neither the loaded rectangle nor the place of the picture.
+    EXPECT_EQ(TRect(16, 0, 24, 8), image->GetSourceRect());
+    EXPECT_EQ(TRect(300, 300, 308, 308), image->GetBoundingRect());
+  }
+}
+
 TEST_F(ImageTest, ScaledQuadCoversTheSamePixelsAsTheScaledSprite) {
   std::unique_ptr<Image> image = FromTable("{ image = 'white.png', x = 300, y = 300, scale = 2 }");
   // The base picture is 16 x 16 around (308, 308). Widened by 1.5 it is 24 x 16, from 296 to 320
